The attribute edit tests say little about order. An allowed insert passes wherever the new attribute lands, as long as the class finds the returned item. Appending and adding behind the first are run only on a class that has no attributes yet. Moving an attribute up or down is not exercised here. Users see the attribute order and it is saved, so a wrong place should fail a test. Please check the place of each allowed insert, cover adding to a class that already has attributes, and cover allowed and refused moves, including read-only, closed and compiled libraries and attributes of different libraries.

The opening comment lists inserting, appending, adding and deleting, so moving is absent from what these tests set out to cover. CCSClass does offer moves: CanMoveAttributeUp, CanMoveAttributeDown, MoveAttributeUp and MoveAttributeDown are declared next to the other attribute edits. The class keeps its attributes in an order, and these calls exist only to change that order, so this is where they belong.

The second weakness is in the allowed branch of the insert test. It checks that FindAttribute returns the item that InsertAttribute returned, and then it returns. That proves identity but not position, although the whole table is about a place before or after a neighbour.

A concrete row shows the gap. Take an insert into Pump before Rated Flow, where the own names start as Tag, Rated Flow, Motor. If the insert wrongly put Added at the end, the item would still be non-null and still be found, so the present branch would pass. With the new check the names must be Tag, Added, Rated Flow, Motor, and the wrong order fails.

I compute the expected names from the names taken before the insert instead of writing a full list into each row. The row already holds the neighbour and the side, and those two determine the position completely. A written list would repeat the fixture's content in every allowed row. Without a neighbour the new name goes first, which matches the documented rule that no anchor means the first place.

The helper has one trap: a neighbour that is not among the own names would give an end iterator, and stepping past it would be undefined. An allowed insert can only have an own attribute as neighbour, so I report a missing one as a failure and advance only when the name was found. The search needs the algorithm header, so that include comes along. Two more rows cover an insert between existing attributes, one in Pump and one before Material in Pipe while its library is writable.

The cases for appending and for adding behind the first describe a class with no attributes. There the first added name has no anchor, and only the later ones exercise the anchor rule. Pump is the useful counterpart, because its three attributes are there from the start and the root library holds their definitions.

For the names A, B and C, appending to Pump should give Tag, Rated Flow, Motor, A, B, C. Adding behind the first should give Tag, C, B, A, Rated Flow, Motor, because Tag stays the anchor each time and each new name pushes the earlier ones back. On the empty class the same calls give A, C, B. I therefore give each case a second expected order and do not try to derive one from the other. For Pump I compare the class and the root's definitions and leave out the saved text, because another class in that file could probably use one of the same attribute names.

For moves I follow the pattern of the insert table: ask the Can test, make the call, and expect the same answer from both. A row carries the order after the move, and an empty order stands for a refusal. A separate flag could contradict the list, whereas this way a row states its expectation once. Moving Tag down must give Rated Flow, Tag, Motor, while moving Tag up must be refused and leave Tag, Rated Flow, Motor.

The refused rows cover the different reasons: the first attribute upwards, the last one downwards, a role, an inherited attribute, and attributes of read-only and compiled libraries. A closed root needs a change of the file's text and not of its permissions, so it gets a test of its own. In each case the names and the modified flags must stay. I do not compare an error text for moves, because the declared contract only promises false and no change when the Can test refuses. The opening comment has to say so, since today it demands a reason for every refused edit.

A move also has to reach the libraries. The documented behaviour is that every class definition that may be edited is reordered to follow the own attributes. With Pipe's attributes extended in the root, one move of Diameter must therefore leave Material, Diameter in both the root and Piping.vxci, flag both libraries, and put Material first in the saved Piping file.

The companion case makes the root read-only while Piping stays writable. The move is still allowed, because Diameter and Material have their primaries in Piping. The class and Piping then show Material, Diameter, whereas the root keeps Diameter, Material and must not be flagged. This separates the library that decides whether a move is allowed from the libraries that merely follow it.

Attributes of different libraries need care to set up. With Piping read-only, an insert before Diameter still succeeds, and the new definition cannot be in Piping. The new attribute then stands directly before Diameter, and moving it down must be refused only because their primaries lie in different libraries. The insert has already set a modified flag by then, so this test compares the flags from before and after the attempt and does not expect them all to be clear.

Two sequences link moves to the other edits. An appended Serial climbs three places in Pump to stand before Tag, and a fourth step is refused; the saved root must then have Serial before Tag. After Rated Flow is deleted, Tag and Motor must be direct neighbours, so a single step puts Motor first. I use a fixed number of steps, because a loop that runs until a refusal would never end if the refusal were broken.

The existing delete test looks at the definitions that remain in both libraries but not at the class's own list as a whole. One more line there requires that list to be just Material. All the existing checks stay as they are, and the new expectations rest on the declared contract of CCSClass and on orders that the neighbouring tests already use.

@@ -1,10 +1,11 @@
 /*
- * Exercises inserting, appending, adding and deleting attributes of classes in a store loaded from
- * several library files. A test first alters those files through the fixture, for instance by
- * making one read-only, and then calls Load, after which it edits a class and looks at the result.
- * Successful edits are followed from the class's own list to the definitions in each library and,
- * in several tests, on to the bytes that saving would write. Refused edits must leave the names
- * and the modified flags as they were and put a reason into the thread's error description.
+ * Exercises inserting, appending, adding, moving and deleting attributes of classes in a store
+ * loaded from several library files. A test first alters those files through the fixture, for
+ * instance by making one read-only, and then calls Load, after which it edits a class and looks at
+ * the result. Successful edits are followed from the class's own list to the definitions in each
+ * library and, in several tests, on to the bytes that saving would write; the order of the names
+ * counts in all of these places. Refused edits must leave the names and the modified flags as they
+ * were. Except for moves, they must also put a reason into the thread's error description.
  */
 #include "classstore/attributeeditfixture.h"
 #include "classstore/cstestsupport.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
 // of InsertCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const InsertCase& row, std::ostream* out) { *out << row.name; }
 
+// The own names as an allowed insert must leave them: the added name directly before or after the
+// neighbour, or in the first place without a neighbour.
+std::vector<std::wstring> WithInserted(std::vector<std::wstring> names, const wchar_t* neighbour, bool after,
+                                       const wchar_t* added)
+{
+    auto place = names.begin();
+    if (neighbour != nullptr) {
+        place = std::find(names.begin(), names.end(), neighbour);
+        EXPECT_TRUE(place != names.end()) << "the neighbour is not an own attribute";
+        if (after && place != names.end()) ++place;
+    }
+    names.insert(place, added);
+    return names;
+}
+
 class InsertPlace : public vxtest::AttributeEditTest, public ::testing::WithParamInterface<InsertCase> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, which is why GetParam can
@@ -89,6 +106,8 @@
     if (row.allowed) {
         // The class must find the very item that was returned, not merely one of the same name.
         EXPECT_EQ(owner.FindAttribute(L"Added", true), made);
+        // Being found says nothing about the place, so the whole order is compared as well.
+        EXPECT_EQ(OwnNames(owner), WithInserted(before, row.neighbour, row.after, L"Added"));
         return;
     }
     EXPECT_EQ(OwnNames(owner), before);
@@ -114,7 +133,9 @@
                       InsertCase{"BeforeRole", L"Pump", L"Driver", false, nullptr, false},
                       InsertCase{"AfterRole", L"Pump", L"Driver", true, nullptr, false},
                       InsertCase{"AfterInherited", L"Pump", L"Weight", true, nullptr, false},
+                      InsertCase{"BetweenOwn", L"Pump", L"Rated Flow", false, nullptr, true},
                       InsertCase{"AfterOwnOfWritableLibrary", L"Pipe", L"Diameter", true, nullptr, true},
+                      InsertCase{"BeforeSecondOfWritableLibrary", L"Pipe", L"Material", false, nullptr, true},
                       InsertCase{"AfterOwnOfReadOnlyLibrary", L"Pipe", L"Diameter", true, kPiping, false},
                       InsertCase{"BeforeSecondOfReadOnlyLibrary", L"Pipe", L"Material", false, kPiping, false},
                       InsertCase{"BeforeFirstGoesToTheWritableExtension", L"Pipe", L"Diameter", false, kPiping, true},
@@ -192,14 +213,18 @@
     EXPECT_EQ(ModifiedFlags(), NothingModified());
 }
 
-// The same three names added to a class with no attributes, by the import's
-// append and by the automation's add.
+// The same three names added to a class with no attributes and to one that has
+// some, by the import's append and by the automation's add.
 struct AddCase {
     const char* name;
     // True adds through AddAttributeBehindFirst, false through AppendAttribute.
     bool behindFirst;
-    // The order expected in the class, in the library's definition and in the saved file alike.
+    // The order expected of Valve, which starts without attributes: in the class, in the library's
+    // definition and in the saved file alike.
     std::vector<std::wstring> order;
+    // The order expected of Pump, which starts with three: in the class and in the root's
+    // definition.
+    std::vector<std::wstring> orderInPump;
 };
 
 void PrintTo(const AddCase& row, std::ostream* out) { *out << row.name; }
@@ -253,9 +278,29 @@
     }
 }
 
+// Pump offers an anchor from the start. Appending leaves its three attributes in front, while
+// adding behind the first keeps Tag as the anchor each time, so that the new names end up between
+// Tag and Rated Flow with the latest one in front.
+TEST_P(AddOrder, AttributesThatAreAlreadyThereServeAsAnchors)
+{
+    CCSClass& pump = Class(L"Pump");
+
+    for (const wchar_t* name : {L"A", L"B", L"C"}) Add(pump, name);
+
+    EXPECT_EQ(OwnNames(pump), GetParam().orderInPump);
+    EXPECT_EQ(DefinitionNamesIn(pump, &Root()), GetParam().orderInPump);
+    EXPECT_FALSE(Library(L"Piping.vxci")->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassAttributeEdits, AddOrder,
-                         ::testing::Values(AddCase{"AppendBehindTheLast", false, {L"A", L"B", L"C"}},
-                                           AddCase{"AddBehindTheFirst", true, {L"A", L"C", L"B"}}),
+                         ::testing::Values(AddCase{"AppendBehindTheLast",
+                                                   false,
+                                                   {L"A", L"B", L"C"},
+                                                   {L"Tag", L"Rated Flow", L"Motor", L"A", L"B", L"C"}},
+                                           AddCase{"AddBehindTheFirst",
+                                                   true,
+                                                   {L"A", L"C", L"B"},
+                                                   {L"Tag", L"C", L"B", L"A", L"Rated Flow", L"Motor"}}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // This route reports failure in three ways at once: E_FAIL, a null item and a text of its own,
@@ -273,6 +318,157 @@
     EXPECT_EQ(ThreadErrorDescription(), L"Unable to extend class Pump");
     EXPECT_THAT(OwnNames(pump), ElementsAre(L"Tag", L"Rated Flow", L"Motor"));
     EXPECT_EQ(ModifiedFlags(), NothingModified());
+}
+
+// One step of an attribute up or down, with one file of the fixture made read-only or none.
+struct MoveCase {
+    const char* name;
+    const wchar_t* className;
+    const wchar_t* attribute;  // own, role or inherited
+    bool up;                   // false moves down
+    const char* readOnlyFile;  // null to leave the files as the fixture makes them
+    // The own names after the move. Empty where the move must be refused and the names must stay.
+    std::vector<std::wstring> order;
+};
+
+void PrintTo(const MoveCase& row, std::ostream* out) { *out << row.name; }
+
+class MovePlace : public vxtest::AttributeEditTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    MovePlace()
+    {
+        if (GetParam().readOnlyFile != nullptr) MakeReadOnly(GetParam().readOnlyFile);
+        Load();
+    }
+};
+
+TEST_P(MovePlace, TheTestAndTheMoveAgree)
+{
+    const MoveCase& row = GetParam();
+    const bool allowed = !row.order.empty();
+    CCSClass& owner = Class(row.className);
+    CCSClassAttribute* attribute = Attribute(owner, row.attribute);
+    ASSERT_NE(attribute, nullptr);
+    const std::vector<std::wstring> before = OwnNames(owner);
+
+    EXPECT_EQ(row.up ? owner.CanMoveAttributeUp(attribute) : owner.CanMoveAttributeDown(attribute), allowed);
+    EXPECT_EQ(row.up ? owner.MoveAttributeUp(attribute) : owner.MoveAttributeDown(attribute), allowed);
+
+    // A move changes the place of the item and must not replace it by another one.
+    EXPECT_EQ(Attribute(owner, row.attribute), attribute);
+    EXPECT_EQ(OwnNames(owner), allowed ? row.order : before);
+    EXPECT_EQ(ModifiedFlags() == NothingModified(), !allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassAttributeEdits, MovePlace,
+    ::testing::Values(MoveCase{"FirstDown", L"Pump", L"Tag", false, nullptr, {L"Rated Flow", L"Tag", L"Motor"}},
+                      MoveCase{"MiddleUp", L"Pump", L"Rated Flow", true, nullptr, {L"Rated Flow", L"Tag", L"Motor"}},
+                      MoveCase{"MiddleDown", L"Pump", L"Rated Flow", false, nullptr, {L"Tag", L"Motor", L"Rated Flow"}},
+                      MoveCase{"LastUp", L"Pump", L"Motor", true, nullptr, {L"Tag", L"Motor", L"Rated Flow"}},
+                      MoveCase{"FirstUp", L"Pump", L"Tag", true, nullptr, {}},
+                      MoveCase{"LastDown", L"Pump", L"Motor", false, nullptr, {}},
+                      MoveCase{"RoleUp", L"Pump", L"Driver", true, nullptr, {}},
+                      MoveCase{"RoleDown", L"Pump", L"Driver", false, nullptr, {}},
+                      MoveCase{"InheritedUp", L"Pump", L"Weight", true, nullptr, {}},
+                      MoveCase{"InReadOnlyRoot", L"Pump", L"Tag", false, "Project/Plant.vxcl", {}},
+                      MoveCase{"InWritableLibrary", L"Pipe", L"Diameter", false, nullptr, {L"Material", L"Diameter"}},
+                      MoveCase{"InReadOnlyLibrary", L"Pipe", L"Diameter", false, kPiping, {}},
+                      MoveCase{"InCompiledLibrary", L"Equipment", L"Weight", false, nullptr, {}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// As for inserts, the status alone is enough to refuse the move, since the file stays writable.
+TEST_F(ClassAttributeEdits, MovingInAClosedRootIsRefused)
+{
+    ChangeFile("Project/Plant.vxcl", "Status=\"Open\"", "Status=\"Closed\"");
+    Load();
+    CCSClass& pump = Class(L"Pump");
+
+    EXPECT_FALSE(pump.CanMoveAttributeDown(Attribute(pump, L"Tag")));
+    EXPECT_FALSE(pump.MoveAttributeDown(Attribute(pump, L"Tag")));
+
+    EXPECT_THAT(OwnNames(pump), ElementsAre(L"Tag", L"Rated Flow", L"Motor"));
+    EXPECT_THAT(DefinitionNamesIn(pump, &Root()), ElementsAre(L"Tag", L"Rated Flow", L"Motor"));
+    EXPECT_EQ(ModifiedFlags(), NothingModified());
+}
+
+// Pipe's attributes are defined in Piping.vxci and extended in the root, and one move has to bring
+// both lists into the new order.
+TEST_F(ClassAttributeEdits, MovingReordersTheDefinitionsInEveryWritableLibrary)
+{
+    ExtendPipeAttributesInRoot();
+    Load();
+    CCSClass& pipe = Class(L"Pipe");
+    COMVXClassLibrary& piping = *Library(L"Piping.vxci");
+
+    EXPECT_TRUE(pipe.MoveAttributeDown(Attribute(pipe, L"Diameter")));
+
+    EXPECT_THAT(OwnNames(pipe), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &piping), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &Root()), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_TRUE(piping.IsModified());
+    EXPECT_TRUE(Root().IsModified());
+    const std::string bytes = SavedBytes(piping);
+    const std::size_t diameter = bytes.find("<Attribute Name=\"Diameter\"");
+    ASSERT_NE(diameter, std::string::npos) << bytes;
+    EXPECT_LT(bytes.find("<Attribute Name=\"Material\""), diameter);
+}
+
+// The library of the primaries decides whether the move is allowed. The read-only root holds
+// extensions alone, so it does not prevent the move, but it keeps its own order.
+TEST_F(ClassAttributeEdits, MovingLeavesTheDefinitionsInAReadOnlyLibraryAlone)
+{
+    ExtendPipeAttributesInRoot();
+    MakeReadOnly("Project/Plant.vxcl");
+    Load();
+    CCSClass& pipe = Class(L"Pipe");
+    COMVXClassLibrary& piping = *Library(L"Piping.vxci");
+
+    EXPECT_TRUE(pipe.CanMoveAttributeUp(Attribute(pipe, L"Material")));
+    EXPECT_TRUE(pipe.MoveAttributeUp(Attribute(pipe, L"Material")));
+
+    EXPECT_THAT(OwnNames(pipe), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &piping), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &Root()), ElementsAre(L"Diameter", L"Material"));
+    EXPECT_TRUE(piping.IsModified());
+    EXPECT_FALSE(Root().IsModified());
+}
+
+// With Piping.vxci read-only the new first attribute is defined elsewhere, in a library that may be
+// edited. What keeps it from moving down is that Diameter's primary lies in another library.
+TEST_F(ClassAttributeEdits, AttributesOfDifferentLibrariesDoNotChangePlaces)
+{
+    MakeReadOnly(kPiping);
+    Load();
+    CCSClass& pipe = Class(L"Pipe");
+    CCSClassAttribute* made = pipe.InsertAttribute(Attribute(pipe, L"Diameter"), false, L"Serial");
+    ASSERT_NE(made, nullptr);
+    // The insert has flagged a library already, so the flags are compared with this state.
+    const std::vector<bool> flags = ModifiedFlags();
+
+    EXPECT_FALSE(pipe.CanMoveAttributeDown(made));
+    EXPECT_FALSE(pipe.MoveAttributeDown(made));
+    EXPECT_FALSE(pipe.CanMoveAttributeUp(Attribute(pipe, L"Diameter")));
+
+    EXPECT_THAT(OwnNames(pipe), ElementsAre(L"Serial", L"Diameter", L"Material"));
+    EXPECT_EQ(ModifiedFlags(), flags);
+}
+
+TEST_F(ClassAttributeEdits, AnAppendedAttributeMovesUpToTheFirstPlaceAndNoFurther)
+{
+    Load();
+    CCSClass& pump = Class(L"Pump");
+    CCSClassAttribute* made = pump.AppendAttribute(L"Serial");
+    ASSERT_NE(made, nullptr);
+
+    // Three attributes stand before it, so three steps succeed and the fourth is refused.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(pump.MoveAttributeUp(made)) << step;
+    EXPECT_FALSE(pump.MoveAttributeUp(made));
+
+    EXPECT_THAT(OwnNames(pump), ElementsAre(L"Serial", L"Tag", L"Rated Flow", L"Motor"));
+    EXPECT_THAT(DefinitionNamesIn(pump, &Root()), ElementsAre(L"Serial", L"Tag", L"Rated Flow", L"Motor"));
+    const std::string bytes = SavedBytes(Root());
+    EXPECT_LT(bytes.find("<Attribute Name=\"Serial\""), bytes.find("<Attribute Name=\"Tag\""));
 }
 
 // Diameter is defined in Piping.vxci and again in the root, and one delete has to clear both
@@ -302,12 +498,29 @@
     // the attribute had two definitions.
     EXPECT_EQ(store.GetRetiredItemCount(), retired + 1);
     EXPECT_EQ(pipe.FindAttribute(L"Diameter", true), nullptr);
+    EXPECT_THAT(OwnNames(pipe), ElementsAre(L"Material"));
     EXPECT_THAT(DefinitionNamesIn(pipe, &piping), ElementsAre(L"Material"));
     EXPECT_THAT(DefinitionNamesIn(pipe, &Root()), ElementsAre(L"Material"));
     EXPECT_TRUE(Root().IsModified());
     EXPECT_TRUE(piping.IsModified());
     EXPECT_EQ(SavedBytes(Root()).find("<Attribute Name=\"Diameter\""), std::string::npos);
     EXPECT_EQ(SavedBytes(piping).find("<Attribute Name=\"Diameter\""), std::string::npos);
+}
+
+// The attributes around the deleted one keep their order and become neighbours, so a single step
+// takes Motor past Tag.
+TEST_F(ClassAttributeEdits, DeletingBetweenTwoAttributesMakesThemNeighbours)
+{
+    Load();
+    CCSClass& pump = Class(L"Pump");
+
+    EXPECT_TRUE(pump.DeleteAttribute(Attribute(pump, L"Rated Flow")));
+    EXPECT_THAT(OwnNames(pump), ElementsAre(L"Tag", L"Motor"));
+    EXPECT_THAT(DefinitionNamesIn(pump, &Root()), ElementsAre(L"Tag", L"Motor"));
+
+    EXPECT_TRUE(pump.MoveAttributeUp(Attribute(pump, L"Motor")));
+    EXPECT_THAT(OwnNames(pump), ElementsAre(L"Motor", L"Tag"));
+    EXPECT_THAT(DefinitionNamesIn(pump, &Root()), ElementsAre(L"Motor", L"Tag"));
 }
 
 TEST_F(ClassAttributeEdits, DeletingAnAttributeDefinedInAReadOnlyLibraryIsRefused)
